The tests for handled events look at the entries they name, so an event that also disturbs some other part of the input state can pass unnoticed. Add coverage that sends key, pointer, button, focus and quit events one at a time and fails if any of them alters something besides its own entry. Otherwise a release that wipes other held buttons could slip through.

The fixture already has the right tool for this. `Unchanged` compares the raw bytes of a given `InputState` with the global `state`, so it sees a write to any field. The test name `ReportsUnhandledTypesAndChangesNothing` shows where such a check fits naturally: events that should do nothing. For an event that should do something, the check just before that test is narrower. It reads `button_down[SDL_BUTTON_LEFT]` and says nothing about the rest of the table.

That leaves room for a real mistake. Suppose a button release cleared the whole `button_down` table instead of one entry. `EXPECT_FALSE(state.button_down[SDL_BUTTON_LEFT])` would still pass, because the left button is indeed up. In the new test the right button starts down, the left one is then pressed, and the right one is released. The expected struct has left down and right up, whereas the faulty code would leave both up, so the byte comparison fails. In the same way, a focus event with an empty mask that also released held keys would clear `key_down[SDLK_a]`, which the expected struct still holds as true.

I could add more single-entry expectations to the existing tests, but each of those covers only the entry it names, and the list would never be complete. Instead I keep an expected copy of `state`, change in it the one thing the event should change, and compare the whole struct after each event. A small fixture helper, `ExpectAfter`, pushes the event, polls and compares through `Unchanged`, so the comparison itself is not duplicated. Polling after each event matters, because a later event in the same batch could hide a stray write. The failure message carries the event type, and since the seven events in the sequence all have different types, it identifies the step.

The starting values need some care. From an all-zero state, code that wrongly clears a table would go unnoticed, so one key and one button start down, the pointer has a non-zero position and `app_active` is true. The quit event goes last, so that an earlier event which sets `quit_requested` by mistake is caught. The expected struct is a copy of `state`, so any padding bytes should match as well, and the raw comparison stays meaningful. A stray write that happens to store the value already present cannot show up, which is inherent in comparing results.

The expected outcomes follow from how `InputState` is described: the pointer position belongs to the last motion event, keys are recorded by symbol, buttons by number, and the focus flag follows the mask. `Of(SDL_ACTIVEEVENT)` zero-initialises the event, so its mask is zero and `app_active` should become false. I leave the printed output out of this test, since its subject is the state. If one step leaves a wrong byte behind, later steps may fail too, so the first reported event type is the one to look at.

@@ -87,6 +87,15 @@
     static bool Unchanged(const InputState& before)
     {
         return std::memcmp(&before, &state, sizeof state) == 0;
+    }
+
+    // Handles one event in a poll of its own, so that no later event can hide a stray write, and
+    // compares the whole struct with what should be left.
+    static void ExpectAfter(const SDL_Event& e, const InputState& expected)
+    {
+        Push(e);
+        Poll();
+        EXPECT_TRUE(Unchanged(expected)) << "after event type " << int(e.type);
     }
 };
 
@@ -165,6 +174,34 @@
     EXPECT_FALSE(state.button_down[SDL_BUTTON_LEFT]);
 }
 
+TEST_F(InputStateTest, ChangesOnlyWhatEachEventIsAbout)
+{
+    // One key and one button start down, so that clearing a table shows as well as filling it.
+    state.app_active = true;
+    state.key_down[SDLK_b] = true;
+    state.mouse_x = 12;
+    state.mouse_y = 34;
+    state.button_down[SDL_BUTTON_RIGHT] = true;
+
+    InputState expected = state;
+    expected.key_down[SDLK_a] = true;
+    ExpectAfter(Key(SDL_KEYDOWN, SDLK_a, SDL_PRESSED), expected);
+    expected.key_down[SDLK_b] = false;
+    ExpectAfter(Key(SDL_KEYUP, SDLK_b, SDL_RELEASED), expected);
+    expected.mouse_x = 56;
+    expected.mouse_y = 78;
+    ExpectAfter(Motion(56, 78), expected);
+    expected.button_down[SDL_BUTTON_LEFT] = true;
+    ExpectAfter(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_PRESSED), expected);
+    expected.button_down[SDL_BUTTON_RIGHT] = false;
+    ExpectAfter(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_RELEASED), expected);
+    expected.app_active = false;
+    ExpectAfter(Of(SDL_ACTIVEEVENT), expected);  // its mask is zero
+    // Quit comes last, so that an earlier event which sets the flag is noticed.
+    expected.quit_requested = true;
+    ExpectAfter(Of(SDL_QUIT), expected);
+}
+
 TEST_F(InputStateTest, ReportsUnhandledTypesAndChangesNothing)
 {
     // The list runs from the lowest event type to the last one below SDL_NUMEVENTS.
